Make the exclusive section lock serve its callers in the order in which they ask for it. Today `lock_exclusive_section` simply locks one process-wide mutex, and that mutex promises no order among waiting threads. A worker that releases the section and asks for it again at once can overtake workers that were already waiting, so one busy worker can hold up those of other runs. A caller that asks later should not get in ahead of one already queued. The reported waiting time must still cover the whole wait, and a failure must not block later callers.

`lock_exclusive_section` reads the clock, constructs a `std::unique_lock` on a single function-local static mutex, and returns the guard with the elapsed time. That is correct as mutual exclusion, but it says nothing about who goes next. `std::mutex` leaves the choice among waiting threads to the implementation, and a thread that is already running can usually take a just-released mutex before a sleeping waiter has woken up. The lock is shared by the workers of all runs, so the unlucky waiter may belong to a run that has nothing to do with the busy one.

Take three workers A, B and C. A holds the section, B is blocked in `lock_exclusive_section`, and C is blocked after B. A finishes, releases its guard and calls the function again immediately. With the present lines A may well find the mutex free and lock it before B runs, and this can repeat any number of times. B's `waited_ns` then grows with each section of A that slips in, and C may even be served before B.

I want arrival order without touching `ExclusiveSection`, because callers hold its `std::unique_lock<std::mutex>` and release the section by letting it go out of scope. That rules out a ticket lock that advances on release, since nothing of mine runs at that moment. The turn can advance on acquisition instead. Each caller draws a ticket, waits until that ticket is served, locks the mutex, and only then serves the next ticket. At most one queued caller is therefore blocked on the mutex itself, and its only rival is the current holder.

In the same example A draws ticket 0, locks the mutex and moves `serving` to 1. B draws 1, passes the queue and blocks on the mutex, while C draws 2 and waits because `serving` is still 1. When A releases and asks again, it draws 3. B gets the mutex and moves `serving` to 2, C follows, and A comes after C. The overtaking is gone because A cannot reach the mutex until `serving` equals 3.

A second plain mutex in front of the first would look simpler, but it only moves the problem, because threads waiting on that outer mutex would again have no defined order. A condition variable with a small state mutex would work, yet passing the turn on would then need another lock, which could itself fail during cleanup. Two `std::atomic<u64>` counters with `wait` and `notify_all` avoid that, and the headers already use C++20 concepts, so the language version allows them. `notify_all` is needed rather than `notify_one`, because the waiters look for different tickets and waking the wrong one would leave the right one asleep. Each hand-over wakes the whole queue, which I accept because the queue is probably no longer than the number of worker threads.

Failure needs care, because a ticket that is drawn and never passed on would stall every later caller. Constructing the `std::unique_lock` can throw `std::system_error`, so the turn is an object whose destructor serves the next ticket on both the normal and the exceptional path. On the normal path the turn is declared before the guard and is destroyed only when the function returns, by which time the mutex is held. A holder that throws inside its section still releases the mutex while unwinding, and its turn has long since been passed on.

The clock is still read before the ticket is drawn, so `waited_ns` includes the time in the queue as well as the time on the mutex. The polish step adds that value to its lock wait sum, and the meaning of the sum does not change. An uncontended call finds its ticket served at once and pays only a few atomic operations more.

A test should hold the section, start several threads one after another with a pause between them, release it, and check that they enter in starting order. The pause is needed because a drawn ticket cannot be observed from outside. A second test should throw while holding the section and check that a following call still returns.

@@ -1,9 +1,10 @@
 // The polish step's decisions and bookkeeping: the mode gate, the allowance
 // decision, the learning snapshot request, the booking of an outcome, and
-// the process-wide exclusive section lock.
+// the process-wide exclusive section lock, served in order of arrival.
 #include "refined_engine/polish.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "refined_engine/operator_budget.hpp"
 
@@ -11,13 +12,44 @@
 
 namespace {
 
-// Serialises the exclusive sections of all workers of all runs. It guards
-// no data of its own; a holder that fails releases it while unwinding, so
-// no later holder is ever blocked by a failure.
-std::mutex& exclusive_section_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// Serialises the exclusive sections of all workers of all runs. The mutex
+// guards no data of its own; a holder that fails releases it while
+// unwinding, so no later holder is ever blocked by a failure. The counters
+// put the callers in order of arrival: each draws a ticket, and only the
+// caller whose ticket is served goes on to wait for the mutex.
+struct SectionQueue {
+  std::mutex mutex;
+  std::atomic<u64> next_ticket{0};
+  std::atomic<u64> serving{0};
+};
+
+SectionQueue& exclusive_section_queue() {
+  static SectionQueue queue;
+  return queue;
 }
+
+// One caller's turn at the mutex: begins once its ticket is served, and
+// serves the next ticket when it ends, also when locking the mutex failed.
+class SectionTurn {
+ public:
+  explicit SectionTurn(SectionQueue& queue) : queue_(queue) {
+    const u64 ticket = queue_.next_ticket.fetch_add(1);
+    u64 served = queue_.serving.load();
+    while (served != ticket) {
+      queue_.serving.wait(served);
+      served = queue_.serving.load();
+    }
+  }
+  ~SectionTurn() {
+    queue_.serving.fetch_add(1);
+    queue_.serving.notify_all();
+  }
+  SectionTurn(const SectionTurn&) = delete;
+  SectionTurn& operator=(const SectionTurn&) = delete;
+
+ private:
+  SectionQueue& queue_;
+};
 
 // The search counters with the sampled ones scaled down by the size of the
 // worker's history and the others added on top.
@@ -39,7 +71,9 @@
 
 ExclusiveSection lock_exclusive_section() {
   const MonoClock::time_point t0 = MonoClock::now();
-  std::unique_lock<std::mutex> guard(exclusive_section_mutex());
+  SectionQueue& queue = exclusive_section_queue();
+  const SectionTurn turn(queue);  // ends after the mutex is locked
+  std::unique_lock<std::mutex> guard(queue.mutex);
   return ExclusiveSection{std::move(guard), elapsed_ns(t0, MonoClock::now())};
 }
 
